The saved level tests cover which stored values are accepted, the text that is written and how a state is cut to its level, but none of them calls `SavedLevel::save`. That call puts a player's progress, the level counter and the coin balance into storage, so a mistake there costs real progress or coins while these tests still pass. We want cases showing that the text survives closing and reopening the store, that the counter and the balance change only when asked and for the right language, and that a cut state is what gets stored.

The comment at the top of the file describes three subjects: the stored values that are accepted, the exact text written, and the cutting of a state to its level. All three work on strings and structs in memory. `SavedLevel` also has a `save` method, which takes a key, a counter and a balance delta, and it is the step that makes progress last. No test here calls it, so the path from a state in memory to the store file has no coverage in this file.

The header states clearly what `save` does. The text goes under the key; the current language's level counter goes with it when the counter is above 0; and the balance changes through `Player::changeCredit` when the delta is not 0. Both extra arguments default to 0. That gives separate behaviours to pin down: a plain save, a save that moves the counter, and a save that changes the balance. Each of them can break without affecting the others.

A concrete input shows the gap. Take the state with the rows "T", "EAT" and an empty string, the extra word "TALE" and the target word "EAT". The existing round-trip test calls `toJson` on it, compares the text and parses it back. If `save` wrote that text under the wrong key, or ignored a delta of 25, that test would still pass. With the new cases, the first mistake makes the stored text differ from `toJson()`, and the second leaves the balance at its starting value instead of 25 above it.

Reading the store straight after `save` would prove less than it appears to. The store keeps values in memory when no file can take them, and reads return those values too. I therefore want the cases to close the store, open the same file again and only then look. `openStore` from the temporary-game fixture reopens the file and keeps the fixture's own bookkeeping right, so `TearDown` still closes the store. The player is reloaded at the same point through `Player::resetForTests`, so the balance is read from "player.json" and not from the live singleton.

These steps belong in the fixture. `SavedLevelTest` is only an alias of `DataTest`, so it has no room for helpers. I turn it into a class derived from `DataTest`, which keeps every existing `TEST_F` line valid, and give it the key, the sample state, a reader for the stored text and the restart. Putting them into `DataTest` itself would push the details of saved levels onto the other data-layer tests, which do not need them. The restart returns the result of `openStore`, so a test that cannot reopen the file stops with that message.

The sample state is the one the round-trip test already builds, so that test now takes it from the fixture. This matters beyond saving a line. The save cases compare the stored text with `toJson()`, and the round-trip test compares `toJson()` of the same state with a literal text. Together they tie the stored bytes to that literal, without repeating it in each new case. The round-trip checks themselves stay as they are.

For the counter I use Turkish, language code 1, and save with the counter 7. `storedCounter(1)` must then be 7, and `storedCounter(0)` must be 0, because a missing counter reads as 0. Running this in English alone would not notice a counter always written for English. A second save without a counter must leave the 7 in place: if `save` stored its default of 0, the player would go back to the first level. The last check comes after the restart, so it reads the file.

For the balance I do not assume what a new player starts with. The test reads the credit first and works with differences: a save with the counter 3 and a delta of 25 gives the starting value plus 25, and a following save with a delta of -10 gives plus 15. Earning before spending keeps the lower limit of 0 out of the result. The state also changes between the two saves, its first row going from "T" to "TE", so the final comparison shows that the second text replaced the first. The counter must still be 3 at the end.

The plain save needs its negative side checked as well. With both defaults, the counter must still read 0 and the balance must equal its value before the call. The test of the cut state gets a closing step too: after `fitTo` has reduced the lists, the state is saved, and the store must hold exactly its text. Parsing that text back must give the rows "TEA", "E", "ATE" and "LA", so the cut is shown to reach the store and not only the struct.

I leave out the case of a store that is busy because another process holds it. The header says such a save is taken on a later frame, and testing that would need a second connection holding a lock and something to run the frames, which is a different kind of setup. I also do not claim that these cases prove that the text, the counter and the balance share a single commit; they prove that all three have arrived after a reopen. Two direct includes are needed for the store and the player, and the comment at the top should mention saving, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The saved level state: which stored values it accepts, the exact text it writes, and how a state
-// is cut to what its level allows (a forged one cannot make the game crawl).
+// The saved level state: which stored values it accepts, the exact text it writes, what a save
+// leaves in the store (with the level counter and the balance), and how a state is cut to what its
+// level allows (a forged one cannot make the game crawl).
 #include "Utils/SavedLevel.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,32 @@
 #include <optional>
 
 #include "Utils/LevelLoader.h"
+#include "Utils/Player.h"
 #include "data_env.h"
+#include "engine/platform/key_value_store.h"
 
 namespace morvil::testing {
 namespace {
 
-using SavedLevelTest = DataTest;
+class SavedLevelTest : public DataTest {
+ protected:
+  static constexpr const char* kKey = "SavedLevelUnderTest";
+
+  // A state with something in each of its lists.
+  static SavedLevel inPlay() {
+    return {"levels/en/easy/level_1.json", {"T", "EAT", ""}, {"TALE"}, {"EAT"}};
+  }
+  // The text stored under kKey; "" when there is none.
+  static std::string stored() { return engine::KeyValueStore::get().getString(kKey); }
+  // Closes the store, opens its file again and reloads the player, so that only what was written
+  // to the files is left.
+  ::testing::AssertionResult restart() {
+    engine::KeyValueStore::get().close();
+    ::testing::AssertionResult opened = openStore();
+    Player::resetForTests();
+    return opened;
+  }
+};
 
 TEST_F(SavedLevelTest, AcceptsOnlyObjectsWithAStringPath) {
   struct Case {
@@ -43,7 +64,7 @@
 }
 
 TEST_F(SavedLevelTest, WritesThePrettyTextAndReadsItBack) {
-  SavedLevel s{"levels/en/easy/level_1.json", {"T", "EAT", ""}, {"TALE"}, {"EAT"}};
+  const SavedLevel s = inPlay();
   const std::string text = s.toJson();
   EXPECT_EQ(text,
             "{\n    \"path\": \"levels/en/easy/level_1.json\",\n    \"writtens\": [\n        \"T\",\n"
@@ -52,6 +73,38 @@
   std::optional<SavedLevel> back = SavedLevel::parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toJson(), text);
+}
+
+TEST_F(SavedLevelTest, APlainSaveStoresTheTextAndLeavesCounterAndBalance) {
+  const int32_t before = Player::getInstance()->credit;
+  inPlay().save(kKey);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(stored(), inPlay().toJson());
+  EXPECT_EQ(LevelLoader::storedCounter(), 0);
+  EXPECT_EQ(Player::getInstance()->credit, before);
+}
+
+TEST_F(SavedLevelTest, ASaveWithACounterMovesThatOfTheCurrentLanguage) {
+  useLanguage(1);
+  inPlay().save(kKey, 7);
+  EXPECT_EQ(LevelLoader::storedCounter(1), 7);
+  EXPECT_EQ(LevelLoader::storedCounter(0), 0);
+  inPlay().save(kKey);  // a later save of the same level keeps the counter
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(LevelLoader::storedCounter(1), 7);
+}
+
+TEST_F(SavedLevelTest, ASaveWithADeltaChangesTheBalanceWithTheState) {
+  SavedLevel s = inPlay();
+  const int32_t before = Player::getInstance()->credit;
+  s.save(kKey, 3, 25);
+  EXPECT_EQ(Player::getInstance()->credit, before + 25);
+  s.writtens[0] = "TE";
+  s.save(kKey, 0, -10);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(Player::getInstance()->credit, before + 15);
+  EXPECT_EQ(LevelLoader::storedCounter(), 3);
+  EXPECT_EQ(stored(), s.toJson());
 }
 
 TEST_F(SavedLevelTest, KeepsOnlyWhatTheLevelAndTheWordListAllow) {
@@ -68,6 +121,12 @@
   // TELL needs two L, LATTE two T: the wheel has one of each.
   EXPECT_EQ(s.whites, (std::vector<std::string>{"TALE", "ALE"}));
   EXPECT_EQ(s.writtens, (std::vector<std::string>{"TEA", "E", "ATE", "LA"}));
+  // The cut state is what the next save stores.
+  s.save(kKey);
+  EXPECT_EQ(stored(), s.toJson());
+  std::optional<SavedLevel> back = SavedLevel::parse(stored());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->writtens, s.writtens);
 }
 
 // A forged state of 200,000 words, half of them repeats: read in one pass (repeats once made it
